`Chart` fills the demo's chart of accounts in one long function. It reads the chart, adds the missing analytic accounts, derives the synthetic ones and writes the level columns. The name and nature of each group sit in two separate hashes, the same eight insert values are spelled out by position in two places, and the number of levels is repeated as a bare number. Adding an account or a group is therefore easy to get half right. Separate the steps and state each of these facts once. The rows written to `CONPLA_TCE` must stay exactly as they are.

`Chart` does four jobs one after another. It fetches the codes already in `CONPLA_TCE`, inserts a local table of analytic accounts, inserts a synthetic account for each level above every account, and finally updates `N1` to `N7` on every row. The jobs share local variables, so I have to read the whole function to learn which of them a variable such as `codes` or `accounts` still matters to.

The first awkward spot is that pair of variables. `codes` is a set and `accounts` is a list, and up to the start of the synthetic step they hold exactly the same codes. Both the fetch loop and the loop over `added` have to write to the two of them. If a later insertion forgot `codes`, the synthetic step could try to insert a code that is already there, and the level update would miss that row unless the code came up again as a level of some account. The set can be derived from the list at the moment it is first needed, so there is no reason to maintain both by hand.

The second spot is the insert itself. Its eight parameters are given by position in two places, once for analytic accounts and once for synthetic ones. The difference between the two kinds is hidden in the letters: an analytic row passes "A" and then "S" for `TIPO` and `ESCRITURACAO`, while a synthetic row passes "S" and then "N". The letter "S" therefore means something different in each column. In both places `CODIGO_TCE` repeats the code. I want that layout written once, with a boolean that says which kind of row it is.

The third spot is the group data. `names` and `natures` are two hashes keyed by the same digit, and group 8 appears only in the first. That absence is deliberate, because the comment explains that the credit controls' group has no nature, but in the code it looks the same as an omission. One table with a row per group lets that row say `nullptr` for the nature, so the intent stands next to the data.

The last spot is the number of levels. `LevelCode` has seven ends in its array, the synthetic loop stops at 6 and the level update runs to 7. The 6 really means every level except the last. A constant `ChartLevels` lets the array size, `level < ChartLevels` and `level <= ChartLevels` state that relation directly. The `UPDATE` text still names seven columns, and I leave it literal because those column names belong to the schema.

I split along the order the work already has. `ChartAccounts` reads the existing codes, `AddAnalyticAccounts` inserts the local table and appends to the list, and `AddSummaryAccounts` inserts the synthetic rows and returns the set of every code. `Chart` keeps its name and signature, calls the three in turn and then does the level update itself. That last part is the purpose its comment names first, and moving it into one more function would leave `Chart` as nothing but a list of calls.

The table of added accounts stays local to its function. Moving it to namespace scope would reindent every row without making any of them clearer. The group table goes to namespace scope because a small lookup, `GroupOf`, reads it rather than the step that uses the result. I considered a `QHash` from digit to a struct, but a scan of seven rows is simple enough and keeps the data as plain `const char*` values, in the same form as the added accounts.

I also considered holding one prepared statement for the inserts, as the level update does with `levels`. That would mean passing a statement as well as the transaction through two functions, for a number of rows set by the chart's size. The goal here is a readable structure, so `AddChartRow` keeps using the existing `execute` helper, and each insert still runs with the same SQL text.

Take `632100000`, the last row of the added accounts. Today the analytic insert receives that code, its title, "A", "C", "S", the code again, "12" and a null surplus. With `AddChartRow` the caller passes the code, the title, `true`, "C", "12" and a null `QVariant`, and the helper produces the same eight values in the same order. For this account the synthetic step computes `600000000`, `630000000` and `632000000` for levels 1 to 3. Levels 4 to 6 all give `632100000` itself, which is already in the set and is skipped, both now and afterwards.

If those three codes are not yet present, `600000000` gets the name "CONTROLES DA EXECUÇÃO DO PLANEJAMENTO E ORÇAMENTO" and the nature "C". `630000000` gets "GRUPO 630000000 - NÍVEL 2" and also "C", because the first two levels carry their group's nature. `632000000` gets "GRUPO 632000000 - NÍVEL 3" and a null nature. The condition `level <= 2` survives unchanged, only without the local `top`, which had a single use.

Group 8 needs care because of how its missing nature is represented. Today `natures.value(group)` returns a null `QString`, and that string is wrapped in a `QVariant`, which is not the same thing as an empty `QVariant()`. The statement layer might treat the two differently, so I do not want to swap one for the other. `QString::fromUtf8` on a null pointer also gives a null `QString`, so `QVariant(QString::fromUtf8(group.nature))` hands over the same value as before. The code `800000000` is still appended to the working list only after the set has been built, so its own row is still inserted at level 1.

A digit with no row in the table behaves as it does now. With the two hashes, a code starting with 7 finds neither a name nor a nature and gets two null strings. `GroupOf` returns a value-initialised `ChartGroup` in that case, whose pointers are null, and those become the same two null strings. Raising an error there might be reasonable one day, but it would change what the builder accepts, and this work is meant to leave the data alone.

Insertion order is preserved too. The fetched accounts come first in the list, ordered by `BALCO`, then the added ones in table order, then `800000000`, and the synthetic loop walks them in that order. `AddSummaryAccounts` takes the list by value, so appending the extra code does not leak back into the caller's list. The level update iterates a `QSet`, whose order is unspecified today as well, and since each row is updated once by its own code the order does not affect the result.

A test should build the demo and compare `CONPLA_TCE` with what it holds now, all columns included. The cases worth pinning individually are `632100000` as an analytic row with sending month "12", `632000000` as a synthetic row without a nature, and `800000000` with its name and no nature. For `632100000` it should also check that `N1` is `600000000` and `N7` is the code itself, which covers both ends of the `ChartLevels` range. `DemoAccountFiles` returns its receipt count to the database builder, and nothing in the chart contributes to that count.

@@ -188,31 +188,41 @@
     return receipts;
 }
 
-// The code of an account's level (1 to 7): its digits up to that level, zero-filled to nine.
+// The levels of an account's code; the last one is the whole code.
+constexpr int ChartLevels = 7;
+
+// The code of an account's level (1 to ChartLevels): its digits up to that level, zero-filled to nine.
 QString LevelCode(const QString& balco, int level)
 {
-    static const int end[] = { 1, 2, 3, 4, 5, 7, 9 };
+    static const int end[ChartLevels] = { 1, 2, 3, 4, 5, 7, 9 };
     const int n = end[level - 1];
     return balco.left(n) + QString(9 - n, QLatin1Char('0'));
 }
 
-// The chart's level columns as the suite keeps them (each level's own code), a synthetic account
-// for every level above each account, and the months in which the accounts were sent: the upper
-// levels and the accounts in use since January, newer ones in February and March, one not before April and
-// the restos inscription's in December.
-void Chart(fb::Transaction& tx)
+// The accounts the chart already has, in the order of their codes.
+QList<QString> ChartAccounts(fb::Transaction& tx)
 {
     ClientDataSet chart;
     fb::FetchSql(tx, QStringLiteral("SELECT BALCO, TITCO FROM CONPLA_TCE ORDER BY BALCO"), chart);
-    QSet<QString> codes;
     QList<QString> accounts;
-    for (chart.First(); !chart.Eof(); chart.Next()) {
-        codes.insert(chart.FieldByName(QStringLiteral("BALCO")).AsString());
+    for (chart.First(); !chart.Eof(); chart.Next())
         accounts << chart.FieldByName(QStringLiteral("BALCO")).AsString();
-    }
-    const char* insert
-        = "INSERT INTO CONPLA_TCE (BALCO, TITCO, TIPO, D_C, ESCRITURACAO, CODIGO_TCE, ENVIADO_TCE, "
-          "IDENTIFICADOR_SUP_FINAN) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
+    return accounts;
+}
+
+// One row of the chart: an analytic account (type A) takes entries, a synthetic one (type S) none.
+void AddChartRow(fb::Transaction& tx, const QString& code, const QString& title, bool analytic,
+    const QVariant& nature, const QString& sent, const QVariant& surplus)
+{
+    execute(tx,
+        "INSERT INTO CONPLA_TCE (BALCO, TITCO, TIPO, D_C, ESCRITURACAO, CODIGO_TCE, ENVIADO_TCE, "
+        "IDENTIFICADOR_SUP_FINAN) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+        { code, title, analytic ? "A" : "S", nature, analytic ? "S" : "N", code, sent, surplus });
+}
+
+// Adds the analytic accounts the demo's chart lacked, to the chart and to the list.
+void AddAnalyticAccounts(fb::Transaction& tx, QList<QString>& accounts)
+{
     struct Added
     {
         const char* balco;
@@ -234,44 +244,78 @@
         { "632100000", "RESTOS A PAGAR PROCESSADOS A PAGAR", "C", "12", nullptr },
     };
     for (const Added& a : added) {
-        execute(tx, insert,
-            { QLatin1String(a.balco), QString::fromUtf8(a.title), "A", QLatin1String(a.nature), "S",
-                QLatin1String(a.balco), QLatin1String(a.sent),
-                a.surplus ? QVariant(QLatin1String(a.surplus)) : QVariant() });
-        codes.insert(QLatin1String(a.balco));
+        AddChartRow(tx, QLatin1String(a.balco), QString::fromUtf8(a.title), true, QLatin1String(a.nature),
+            QLatin1String(a.sent), a.surplus ? QVariant(QLatin1String(a.surplus)) : QVariant());
         accounts << QLatin1String(a.balco);
     }
-    // The chart's summary accounts: the first two levels carry their nature, the others take that
-    // of the next analytic account; the credit controls' group, last in the chart, has no analytic
-    // account after it and so no nature: it is left out of the file without a message.
-    const QHash<QString, QString> names { { "1", "ATIVO" }, { "2", "PASSIVO E PATRIMÔNIO LÍQUIDO" },
-        { "3", "VARIAÇÃO PATRIMONIAL DIMINUTIVA" }, { "4", "VARIAÇÃO PATRIMONIAL AUMENTATIVA" },
-        { "5", "CONTROLES DA APROVAÇÃO DO PLANEJAMENTO E ORÇAMENTO" },
-        { "6", "CONTROLES DA EXECUÇÃO DO PLANEJAMENTO E ORÇAMENTO" }, { "8", "CONTROLES CREDORES" } };
-    const QHash<QString, QString> natures { { "1", "D" }, { "2", "C" }, { "3", "D" }, { "4", "C" },
-        { "5", "D" }, { "6", "C" } };
-    QList<QString> all = accounts;
-    all << QStringLiteral("800000000");
-    for (const QString& balco : std::as_const(all))
-        for (int level = 1; level <= 6; ++level) {
+}
+
+struct ChartGroup
+{
+    char digit;
+    const char* name;
+    const char* nature;
+};
+
+// The chart's first level. The credit controls' group, last in the chart, has no analytic account
+// after it and so no nature: it is left out of the file without a message.
+const ChartGroup ChartGroups[] = {
+    { '1', "ATIVO", "D" },
+    { '2', "PASSIVO E PATRIMÔNIO LÍQUIDO", "C" },
+    { '3', "VARIAÇÃO PATRIMONIAL DIMINUTIVA", "D" },
+    { '4', "VARIAÇÃO PATRIMONIAL AUMENTATIVA", "C" },
+    { '5', "CONTROLES DA APROVAÇÃO DO PLANEJAMENTO E ORÇAMENTO", "D" },
+    { '6', "CONTROLES DA EXECUÇÃO DO PLANEJAMENTO E ORÇAMENTO", "C" },
+    { '8', "CONTROLES CREDORES", nullptr },
+};
+
+// The group of an account's code; one without name and nature when the table does not have it.
+ChartGroup GroupOf(const QString& code)
+{
+    for (const ChartGroup& group : ChartGroups)
+        if (code.startsWith(QLatin1Char(group.digit)))
+            return group;
+    return {};
+}
+
+// Adds the chart's summary accounts, one for every level above each account: the first two levels
+// carry their group's nature, the others take that of the next analytic account. Returns every
+// code the chart then has.
+QSet<QString> AddSummaryAccounts(fb::Transaction& tx, QList<QString> accounts)
+{
+    QSet<QString> codes(accounts.cbegin(), accounts.cend());
+    accounts << QStringLiteral("800000000");
+    for (const QString& balco : std::as_const(accounts))
+        for (int level = 1; level < ChartLevels; ++level) {
             const QString code = LevelCode(balco, level);
             if (codes.contains(code))
                 continue;
             codes.insert(code);
-            const QString group = code.left(1);
-            const bool top = level <= 2;
-            execute(tx, insert,
-                { code,
-                    level == 1 ? names.value(group)
-                               : QStringLiteral("GRUPO %1 - NÍVEL %2").arg(code).arg(level),
-                    "S", top ? QVariant(natures.value(group)) : QVariant(), "N", code, "01", QVariant() });
+            const ChartGroup group = GroupOf(code);
+            AddChartRow(tx, code,
+                level == 1 ? QString::fromUtf8(group.name)
+                           : QStringLiteral("GRUPO %1 - NÍVEL %2").arg(code).arg(level),
+                false, level <= 2 ? QVariant(QString::fromUtf8(group.nature)) : QVariant(),
+                QStringLiteral("01"), QVariant());
         }
+    return codes;
+}
+
+// The chart's level columns as the suite keeps them (each level's own code), a synthetic account
+// for every level above each account, and the months in which the accounts were sent: the upper
+// levels and the accounts in use since January, newer ones in February and March, one not before April and
+// the restos inscription's in December.
+void Chart(fb::Transaction& tx)
+{
+    QList<QString> accounts = ChartAccounts(tx);
+    AddAnalyticAccounts(tx, accounts);
+    const QSet<QString> codes = AddSummaryAccounts(tx, accounts);
     fb::Statement levels(tx,
         QStringLiteral(
             "UPDATE CONPLA_TCE SET N1 = ?, N2 = ?, N3 = ?, N4 = ?, N5 = ?, N6 = ?, N7 = ? WHERE BALCO = ?"));
     for (const QString& balco : std::as_const(codes)) {
         QVariantList values;
-        for (int level = 1; level <= 7; ++level)
+        for (int level = 1; level <= ChartLevels; ++level)
             values << LevelCode(balco, level);
         values << balco;
         levels.SetParams(values);
